The movie tests of the feature-map window say that no frame is empty, but they only check that the chart holds marks, and marks from earlier frames satisfy that. Make them fail when a forward step reads no syllables. The test of the refused slide should also play the second slide that the message offers, 152, because users may follow either piece of advice.

After every step, the forward loops in these tests check that `w->chart->MarkCount()` is above 0. `TMarkChart` keeps its marks until they are cleared or removed oldest first, so this count describes everything the chart holds and not the frame just played. Unless the window's `clear` box is ticked, which is probably not its starting state, one good frame is enough to satisfy the check for the ticks that follow. A step that reads nothing would then go unnoticed, although an empty frame is exactly what these loops are meant to catch.

The window already exposes what I need: `rows` in `TDVD_map` holds the rows that the last move of the time control read. Checking that it is not empty ties the check to the current step. I could tick `clear` instead, so that the chart shows one frame at a time, but that changes the mode under test and probably also how many rows a frame asks for. Comparing mark counts before and after a step is no better, because trimming old items can keep the total level. I keep the `MarkCount()` checks, since they still show that something reaches the chart.

The refused-slide test has a second gap. It plays only 189, while the message it checks probably offers 189, or 152 and less. The two values take different paths. If the table has 340 syllables and the first position is 150, slide 189 lands on 339, where one syllable is left to read. Slide 152 lands on 302, where 38 are left, and the movie then has to return to its first position instead of running into the end. I therefore play both values through the same loop, six ticks each, with the same checks at Start.

Take a tick that reads zero rows while the chart still holds one mark from the tick before. Under the present lines `MarkCount()` is 1 and the check passes; under the new lines `w->rows.empty()` is true and the test fails with the tick number. For slide 152 the present lines give no result at all, because that value is never set. The new lines require the timer to stay active on each tick and no message to appear by the end of the six ticks, so advice that ends the movie early would be caught too.

The test of movies that reach the table's end needs the same row check in both of its forward loops: the one that plays the first steps, and the one that goes through the table for three rounds with the slide the window names. Its backward part checks only the timer and the messages, and I leave it alone. In the refused-slide test, the backward part now starts from wherever slide 152 leaves the control. That should not matter, because its comment says that backward play never passes the end.

@@ -482,18 +482,25 @@
     EXPECT_FALSE(w->Timer1->isActive());
     EXPECT_TRUE(w->play->isEnabled());
 
-    // With the slide the message asks for, the movie plays and no frame is empty.
-    w->slide->setValue(189);
-    ui::DialogScript::clear();
-    w->play->click();
-    EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
-    EXPECT_TRUE(w->Timer1->isActive());
-    EXPECT_FALSE(w->play->isEnabled());
-    for (int tick = 0; tick < 6; ++tick) {
-        w->Timer1Timer();
-        EXPECT_GT(w->chart->MarkCount(), 0) << "tick " << tick;
-    }
-    w->stop->click();
+    // With either slide the message offers, the movie plays and no frame is empty. The chart
+    // may still hold the marks of earlier frames, so the rows each tick read are checked too.
+    for (int slide : {189, 152}) {
+        SCOPED_TRACE(testing::Message() << "slide " << slide);
+        w->slide->setValue(slide);
+        ui::DialogScript::clear();
+        w->play->click();
+        EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
+        EXPECT_TRUE(w->Timer1->isActive());
+        EXPECT_FALSE(w->play->isEnabled());
+        for (int tick = 0; tick < 6; ++tick) {
+            w->Timer1Timer();
+            EXPECT_TRUE(w->Timer1->isActive()) << "tick " << tick;
+            EXPECT_FALSE(w->rows.empty()) << "tick " << tick;
+            EXPECT_GT(w->chart->MarkCount(), 0) << "tick " << tick;
+        }
+        EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
+        w->stop->click();
+    }
 
     // Played backward the control never passes the end: the default slide plays.
     w->slide->setValue(500);
@@ -540,6 +547,7 @@
         for (int step = 0; step < c.steps; ++step) {
             w->Timer1Timer();
             EXPECT_TRUE(w->Timer1->isActive()) << "step " << step;
+            EXPECT_FALSE(w->rows.empty()) << "step " << step;
             EXPECT_GT(w->chart->MarkCount(), 0) << "step " << step;
         }
         if (c.last_position == 0) {
@@ -578,6 +586,7 @@
             w->Timer1Timer();
             ASSERT_TRUE(w->Timer1->isActive()) << "step " << step << " from " << before;
             EXPECT_GT(w->chart->MarkCount(), 0) << "step " << step;
+            EXPECT_FALSE(w->rows.empty()) << "step " << step << " from " << before;
             rounds += w->Location->value() <= before;
         }
         EXPECT_EQ(rounds, 3);
